When a check in the Import and Export tests fails, the report often hides the cause. A test file that cannot be made shows up as a failed write without path or error number. An exported file that cannot be opened reads as if it did not exist. Wrong chooser flags appear as two decimal numbers. The checks on Import's remembered file mostly omit which choice they concern. Please make these failures name the file, the system error, the differing flags and the choice. A current folder path or exported file too long for its buffer should also fail visibly.

I start with the constructor of TestFile that writes a file. It calls CreateFileA and passes the result straight to WriteFile without looking at it. If the file cannot be made, WriteFile receives INVALID_HANDLE_VALUE and fails, and EXPECT_TRUE reports that the WriteFile expression is false. The report blames the wrong call and gives neither the path nor the error number.

Take a folder in which the test may not create files, where GetLastError would probably give 5, which is ERROR_ACCESS_DENIED. Under the present lines the report holds only the text of the WriteFile call and the word false, and CloseHandle is then called on a handle that was never valid. With the new lines the constructor reports that CreateFileA cannot make that path, adds error 5, and returns before it writes or closes anything. The test still fails, as it does now, but on the call that went wrong.

For a write that fails on a valid handle, I keep the expectation on the result of WriteFile and give it the path and the error. I also compare the count in written with the size of the text. That count is collected today and never read, so a short write would only show up later as a strange import result.

Content has a similar problem on the reading side. Its comment says that it gives "(none)" if there is no such file, but the code gives "(none)" whenever CreateFileA fails, whatever the reason. If an exported file exists and cannot be opened, a comparison of the content suggests that the export never wrote it. I keep the return value, so that comparisons still work, and add a failure with path and error number for every error other than ERROR_FILE_NOT_FOUND. A file that is simply absent still gives "(none)" quietly, as the comment promises.

Content also reads once into a buffer of 4096 bytes. A file of 5000 bytes comes back today as its first 4096 bytes, with no sign that anything is left out. The new expectation wants count to be below the size of the buffer, so a count of 4096 fails and names the path. A file of exactly 4096 bytes fails as well, although it was read whole. I accept that, because the comment there says that the files are small, and a second read just to tell the two cases apart is not worth its lines.

CurrentFolder has a gap of the same sort. GetCurrentDirectoryA gives 0 on failure, but for a buffer that is too small it gives the size needed, which is not 0. A folder path of 300 characters therefore gives 301, passes the EXPECT_NE, and the function returns whatever the buffer holds, which is probably still the empty string. Every path built from that would be wrong. The second expectation compares 301 with the 260 bytes of the buffer and fails at the source. I print no error number here, because the platform header promises one for calls on handles, files, ports and mutexes, and I am not sure that this call counts among them.

The flags are a matter of readability. The constants kOpenFlags and kSaveFlags are written in hexadecimal and compared whole, which is right, but the test framework prints DWORD values in decimal. If the pane stopped asking for OFN_FILEMUSTEXIST, the report for Import would show 2164740 against 2168836, and the reader would have to convert both and look up the bit that differs. With the new message the same failure also says that OFN_FILEMUSTEXIST is missing and lists nothing as not wanted.

I considered printing both values in hexadecimal and leaving it at that, but it still sends the reader to the header for the meaning of each bit. I also considered splitting the comparison into one check per flag, but that would no longer notice an unexpected extra bit. So both whole comparisons stay as they are, and only their message grows. FlagNames knows the six OFN_ constants that the platform header declares, which together make up both expected values, and prints any other bits as one hexadecimal number. An unknown flag is thus shown and not swallowed.

In the loop over the chosen files, only the check of firstFilter carries choice.ending. The checks of the file name, the folder and the extension, and the ASSERT_TRUE on the request, do not say directly which of the four choices they concern. Even the one message fails for the last choice, whose ending is the empty string, so that nothing is printed at all. A SCOPED_TRACE with the name of the file covers every check in the loop body, including any failure raised inside Import, and it is never empty because the name has more than the ending. With it in place, the message on firstFilter is redundant, so I drop that message and keep the check.

One detail matters for the error numbers. GetLastError has to be read before anything else runs that could change it, and building a test message allocates memory and formats text. So I store the number in a local right after the call and stream the local, instead of calling GetLastError inside the message.

Apart from the standard header for string streams, nothing new is needed. The OFN_ constants come from commdlg.h, which the header of the scripted chooser already includes. The texts returned by FlagDifference are only built when a comparison fails, so a passing run does no additional work for them.

No separate test is needed for the helpers, since they only speak when something else is wrong. What has to hold is that the existing cases still pass: the count written equals the length of the text, the exported file is far shorter than 4096 bytes, and the current folder fits into its buffer. The last point depends on where the tests run, but a folder that does not fit leaves the test paths unusable anyway.

@@ -1,6 +1,7 @@
 // File, Import and Export: what the chooser is given, and what becomes of the titles.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Harness.h"
@@ -16,10 +17,44 @@
 constexpr DWORD kOpenFlags = 0x211804;
 constexpr DWORD kSaveFlags = 0x210806;
 
+// The chooser's flags by name, each behind a blank. Bits that have no name here come last, as one hexadecimal number.
+std::string FlagNames(DWORD flags) {
+    const struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {
+        {OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+        {OFN_HIDEREADONLY, "OFN_HIDEREADONLY"},
+        {OFN_PATHMUSTEXIST, "OFN_PATHMUSTEXIST"},
+        {OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST"},
+        {OFN_NOTESTFILECREATE, "OFN_NOTESTFILECREATE"},
+        {OFN_LONGNAMES, "OFN_LONGNAMES"},
+    };
+    std::ostringstream names;
+    for (const auto& flag : known) {
+        if ((flags & flag.bit) != 0) {
+            names << ' ' << flag.name;
+            flags &= ~flag.bit;
+        }
+    }
+    if (flags != 0) {
+        names << " 0x" << std::hex << flags;
+    }
+    return names.str();
+}
+
+// For the message of a failed comparison of flags, which by itself shows two decimal numbers.
+std::string FlagDifference(DWORD given, DWORD wanted) {
+    return "missing:" + FlagNames(wanted & ~given) + "\nnot wanted:" + FlagNames(given & ~wanted);
+}
+
 // The folder the test runs in: where each TestFile lives and where the chooser must begin.
 std::string CurrentFolder() {
     char folder[MAX_PATH] = "";
-    EXPECT_NE(GetCurrentDirectoryA(sizeof folder, folder), 0U);
+    const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+    EXPECT_NE(length, 0U) << "GetCurrentDirectoryA gives no folder";
+    // For a buffer that is too small it gives the size needed, which is not 0 either.
+    EXPECT_LT(length, sizeof folder) << "the path of the current folder is too long for the tests";
     return folder;
 }
 
@@ -36,8 +71,16 @@
     TestFile(const std::string& ending, const std::string& text) : TestFile(ending) {
         // CREATE_ALWAYS replaces an earlier file of the same name.
         const HANDLE file = CreateFileA(Path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateFileA cannot make " << path << ": error " << error;
+            return;
+        }
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        const BOOL isWritten = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(isWritten) << "WriteFile on " << path << ": error " << error;
+        EXPECT_EQ(written, text.size()) << path << " is not written whole";
         CloseHandle(file);
     }
     // Also runs when no file was ever written, as with the missing one.
@@ -48,16 +91,23 @@
     const char* Path() const { return path.c_str(); }
     std::string Name() const { return path.substr(path.rfind('\\') + 1); }
 
-    // "(none)" if there is no such file.
+    // "(none)" if there is no such file. One that is there and cannot be opened fails the test as well.
     std::string Content() const {
         const HANDLE file = CreateFileA(Path(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << "CreateFileA cannot open " << path << ": error " << error;
+            }
             return "(none)";
         }
         char text[4096] = "";
         DWORD count = 0;
         // A single read of at most 4096 bytes, enough for the small files written here.
-        EXPECT_TRUE(ReadFile(file, text, sizeof text, &count, nullptr));
+        const BOOL isRead = ReadFile(file, text, sizeof text, &count, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(isRead) << "ReadFile on " << path << ": error " << error;
+        EXPECT_LT(count, sizeof text) << path << " may go on behind what was read";
         CloseHandle(file);
         return {text, count};
     }
@@ -178,7 +228,7 @@
     EXPECT_EQ(asked->folder, CurrentFolder());
     EXPECT_EQ(asked->extension, "csv");
     EXPECT_EQ(asked->title, "");
-    EXPECT_EQ(asked->flags, kOpenFlags);
+    EXPECT_EQ(asked->flags, kOpenFlags) << FlagDifference(asked->flags, kOpenFlags);
 
     Command(IDM_EXPORT);
     asked = scripted::TakeChooserRequest();
@@ -186,7 +236,7 @@
     // Export offers only the CSV filter, in save mode.
     EXPECT_TRUE(asked->saves);
     EXPECT_EQ(asked->filters, "Csv Files (*.csv)|*.csv");
-    EXPECT_EQ(asked->flags, kSaveFlags);
+    EXPECT_EQ(asked->flags, kSaveFlags) << FlagDifference(asked->flags, kSaveFlags);
 
     // A cancel leaves nothing behind; a choice does, even of a file that is refused, each of the commands its own.
     const struct {
@@ -199,6 +249,8 @@
     // filter 4 and no default extension.
     for (const auto& choice : choices) {
         const TestFile file(choice.ending, "<asx");
+        // The whole name, since an ending may be empty.
+        SCOPED_TRACE("chosen for Import: " + file.Name());
         const BoxReader box(IDS_ERROR_CAPTION);
         Import(file);
         Command(IDM_IMPORT);
@@ -206,7 +258,7 @@
         ASSERT_TRUE(asked);
         EXPECT_EQ(asked->fileName, file.Name());
         EXPECT_EQ(asked->folder, CurrentFolder());
-        EXPECT_EQ(asked->firstFilter, choice.filter) << choice.ending;
+        EXPECT_EQ(asked->firstFilter, choice.filter);
         EXPECT_EQ(asked->extension, choice.extension);
     }
     scripted::AnswerChooser(std::nullopt);
